The SniffContentType test tries only a handful of HTML tags and a few control bytes, so a tag or byte that the sniffer got wrong could pass unnoticed. I want the test to cover every opening tag in the WHATWG table, in upper and lower case, with both accepted and refused name endings. It should also cover each control byte below 0x20, both in text and directly before markup, and a tag that ends exactly at the 512-byte limit. The expectations must match the documented rules, all existing cases must stay, and the sniffer itself must not change.

The test is a table of bodies and expected types, which suits fixed signatures, because one body per signature says nearly everything. It suits the rules less well. The HTML rows accept "<!DOCTYPE html>", "<HtMl lang=en>", "<p>para", "<!-- note -->" and "<a href=x>", and then "<br/>" appears as a case that stays text. Tags such as div, script, table and title have no accepting row among them.

That matters because a lost tag fails silently. If the sniffer had no entry for div, the body "<div>x" would match nothing and contain no control byte, so it would come back as kText. The present HTML rows would still pass. With a sweep over the names, "<DIV>" and "<div>" both expect kHTML, so the same mistake fails and the message quotes the body.

The header of SniffContentType promises the WHATWG rules for a resource of unknown type with the scriptable markup rows included, applied to the first 512 bytes. It also says that octet-stream is for bytes that match no signature and contain a control byte that text never holds. I take the expectations from that contract and not from guesses about the implementation, so the sniffer should already satisfy them.

I could add one row per tag, but each tag needs several endings and two spellings, and the table would become long and easy to get wrong. Instead I put the names in kMarkupNames and loop over them. There are 16 names, two spellings and eight endings, which makes 256 small checks. The names are stored in upper case, and ToLowerASCII from the text helpers supplies the other spelling, so no new case conversion is needed. The comment row keeps its own place in the table because it is not a tag name.

The endings carry the real rule: a name counts only when a space or '>' comes right after it. So ">", " " and " id=x>" must give kHTML. The empty ending, "/>", a tab, a line feed and "x>" must give kText. The tab and the line feed are the interesting ones, since an HTML parser would accept "<div\n" as the start of a tag while the sniffing rule does not. Short names need a second look here: "<BODY" also starts with "<B", but the next letter is neither terminator, so B cannot claim it and the expectation holds.

Control bytes have the same problem of sampling. The two rows at the edge of the window use NUL only. The rule divides the 32 codes below 0x20 into two groups: tab, line feed, form feed, carriage return and escape may occur in text, and the other 27 make an unmatched body binary. I write the five down once as kTextControls and derive the expected type for each code from it. A range bound that is off by one, for example one that takes in escape at 0x1b, then fails on exactly that code.

Position matters as well, so each control byte is placed at index 0, 1 and 511, and then at index 512. At the first three it must decide the result. At 512 it is outside the window, and the body must be kText whatever the byte is. The failure message for the inner positions gives the code and the index, because quoting 511 letters would hide the one byte that matters.

White space before markup is a third rule that is easily confused with the second. Form feed is skipped before "<html>", but escape is not, although both are allowed in text. So "\x0c<html>" gives kHTML, "\x1b<html>" gives kText, and "\x01<html>" gives kBinary. A separate sweep over the codes 0 to 0x20, which includes the blank, pins all three results and would catch a sniffer that used one set of bytes for both purposes.

I also want one row for precedence. The body "<p>" followed by a NUL matches a signature, so it must be kHTML even though the NUL alone would make a body binary. That case needs only a single line, so it belongs in the table beside "<p>para".

At the window's edge, the row with 508 blanks shows only that a tag cut to "<htm" is refused. Nothing there shows a tag being accepted that late. With 506 blanks the '>' sits at index 511, so the whole tag is inside and the type is kHTML. With 507 blanks the '>' falls at index 512, which leaves "<html" with no terminator, so the type is kText. The second case would catch code that treats the end of the window as the end of a name. The comment that speaks of the last three cases has to count five and explain the new numbers.

The opening comment calls this a table test, which stops being true once there are sweeps, so it has to describe both. The existing rows and their expected types stay as they are. The new constants are std::string_view, so I include that header directly. The sweeps build short strings for the most part, so I expect their cost to be negligible.

@@ -1,13 +1,16 @@
 /*
- * Table test for SniffContentType. Each body is paired with the type it must yield, covering plain
+ * Tests for SniffContentType. The table pairs each body with the type it must yield, covering plain
  * text and control bytes, markup after leading white space, fixed byte signatures, the container
- * formats checked by code, and the limit on how many bytes are read.
+ * formats checked by code, and the limit on how many bytes are read. The sweeps after it go through
+ * whole sets of values: the markup names with the ways a name can end, the control bytes within
+ * text, and the bytes that may stand before markup.
  */
 #include "platform/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,6 +22,15 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHTML = "text/html; charset=utf-8";
 constexpr const char* kBinary = "application/octet-stream";
+
+// The opening tags of the WHATWG table, without the '<'. The comment row "<!--" has its own case.
+constexpr std::string_view kMarkupNames[] = {
+    "!DOCTYPE HTML", "HTML", "HEAD",  "SCRIPT", "IFRAME", "H1",   "DIV", "FONT",
+    "TABLE",         "A",    "STYLE", "TITLE",  "B",      "BODY", "BR",  "P",
+};
+
+// The bytes below 0x20 that text may hold; any other one makes an unmatched body binary.
+constexpr std::string_view kTextControls = "\t\n\x0c\r\x1b";
 
 TEST(Sniff, ContentTypeFromLeadingBytes) {
   // Tag rows need a space or '>' right after the name, so "<bold>" stays text. Leading white space
@@ -37,6 +49,7 @@
       {"<!DOCTYPE html><title>t</title>", kHTML},
       {" \t\r\n\x0c<HtMl lang=en>", kHTML},
       {"<p>para", kHTML},
+      {"<p>\x00"s, kHTML},  // a signature wins over a control byte
       {"<!-- note -->", kHTML},
       {"<a href=x>", kHTML},
       {"<br/>", kText},  // '/' does not end a tag name here
@@ -93,10 +106,59 @@
       {std::string(512, 'a') + '\x00', kText},  // past the bytes looked at
       {std::string(511, 'a') + '\x00', kBinary},
       {std::string(508, ' ') + "<html>", kText},
+      {std::string(507, ' ') + "<html>", kText},
+      {std::string(506, ' ') + "<html>", kHTML},
   };
-  // The last three cases probe the 512-byte window. A NUL at index 512 is cut off, one at 511 is
-  // seen, and 508 blanks leave only "<htm" inside, too short for the tag.
+  // The last five cases probe the 512-byte window. A NUL at index 512 is cut off and one at 511 is
+  // seen. 508 blanks leave only "<htm" inside, 507 leave the name without its '>', and 506 leave
+  // the whole tag.
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.data), c.want) << Quote(c.data);
+}
+
+TEST(Sniff, MarkupNamesNeedATerminator) {
+  for (const std::string_view name : kMarkupNames) {
+    for (const std::string& spelled : {std::string(name), ToLowerASCII(name)}) {
+      const std::string open = "<" + spelled;
+      for (const char* end : {">", " ", " id=x>"}) {
+        EXPECT_EQ(SniffContentType(open + end), kHTML) << Quote(open + end);
+      }
+      // Only a space or '>' ends a name, so other white space does not.
+      for (const char* end : {"", "/>", "\t", "\n", "x>"}) {
+        EXPECT_EQ(SniffContentType(open + end), kText) << Quote(open + end);
+      }
+    }
+  }
+}
+
+TEST(Sniff, ControlBytesWithinText) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool is_text = kTextControls.find(byte) != std::string_view::npos;
+    // The first two bytes of the data and the last one that is looked at.
+    for (const size_t index : {0u, 1u, 511u}) {
+      const std::string body = std::string(index, 'a') + byte + "b";
+      EXPECT_EQ(SniffContentType(body), is_text ? kText : kBinary)
+          << "byte " << code << " at index " << index;
+    }
+    EXPECT_EQ(SniffContentType(std::string(512, 'a') + byte), kText)
+        << "byte " << code << " past the window";
+  }
+}
+
+TEST(Sniff, BytesBeforeMarkup) {
+  // Escape is the one byte that text may hold but that is not skipped as white space.
+  constexpr std::string_view kSkipped = "\t\n\x0c\r ";
+  for (int code = 0; code <= 0x20; ++code) {
+    const char byte = static_cast<char>(code);
+    const char* want = kBinary;
+    if (kSkipped.find(byte) != std::string_view::npos) {
+      want = kHTML;
+    } else if (kTextControls.find(byte) != std::string_view::npos) {
+      want = kText;
+    }
+    const std::string body = byte + std::string("<html>");
+    EXPECT_EQ(SniffContentType(body), want) << Quote(body);
+  }
 }
 
 }  // namespace
